When a setting is written whose key is not yet in the file, the added entry always comes out as a bare `name=value`, even when the section's other entries are indented or have blanks around the equals sign. In a file whose lines end in a lone CR, the addition also ends in LF, so the file becomes mixed. People edit these files by hand, so an added entry should look like the entries already in its section, and additions should use CR where the file has no LF. Values must read back as before.

Adding a key goes through one expression in `IniWithValue`: the trimmed key, an equals sign and the value, joined and converted to UTF-8. Nothing about the neighbouring entries goes into it. A file kept as `  COM1 = /dev/ttyS0` therefore gains a flush-left, unspaced line. The settings code in Config.cpp writes through `WriteIniString`, and users also edit such files by hand, so the odd line lands in text that somebody has formatted on purpose.

The line end has a similar gap. `lineBreakOf` looks for the first LF and returns CRLF when a CR stands before it, otherwise LF. When there is no LF at all, `indexOf` gives -1 and the function also returns LF. That is the right default for an empty file, but wrong for one whose lines all end in a lone CR. After one such addition the file contains an LF, so every later call finds it and keeps choosing LF.

Take `[ports]`, CRLF, `  COM1 = /dev/ttyS0`, CRLF, and add COM2 with the value /dev/ttyS1. Today the new line is `COM2=/dev/ttyS1` with CRLF; with the change it is `  COM2 = /dev/ttyS1` with CRLF. Now take `[a]`, CR, `x=1`, CR, and add y with the value 2. Today this appends `y=2` and LF; with the change it appends `y=2` and CR.

The example has to come from the right place. `locate` already visits the section's lines in order and records the last one that is not blank, because the new entry goes after it. I let it also remember the layout of the last entry it passes, so the example is the entry nearest to the insertion point. When the key is found, `locate` returns before the layout matters, and replacing a value never consults it. A separate pass over the section would have to repeat the rules for where it starts and stops.

I copy the indent in full, but at most one blank on each side of the equals sign. Several blanks there usually pad a column, and the same number after a name of another length would not line up anyway. Computing the real column would need a look at all entries and a rule for names that are too long, which is more than this is worth. Copying the blank itself, instead of writing a space, keeps a tab a tab.

Some lines are poor examples. `keyLine` accepts anything with an equals sign, so `; speed = 9` counts as a key line whose key starts with a semicolon. A commented-out entry often has a blank after the marker and says little about live entries, so I skip names starting with `;` or `#`, and lines without a name. This affects only the choice of layout; the comparison that finds a key stays as it is.

An entry with an empty value needs a little care. In `x = ` the trailing blank is still there and can be copied. Many editors strip it, which leaves `x =`, and copying that literally would give `y =2`. When nothing at all follows the equals sign, I use the same blank on both sides, so `x =` leads to `y = 2` and `x=` still leads to `y=2`.

Reading back is safe because `keyLine` trims both the name and the value, and the layout adds only spaces and tabs in exactly the places it trims. The key is still trimmed before it is written. If the new value is empty, the line may end in a blank, which reads as an empty value. A section without a usable example, or one that does not exist yet, leaves the layout empty, and the result is then the same `name=value` as today.

For the line end I make the smallest change that closes the gap: CR is chosen only when the content has a CR and no LF. Files that contain an LF, including mixed ones, get the same answer as now, and so does content with no line end. Taking the line end of the neighbouring line would also be possible, but it would change the outcome for mixed files, which nobody needs here. A new section uses the same line end, so it is covered as well.

Tests should pin the exact bytes for both examples, and for a tab indent, a padded column such as `x    = 1`, a commented-out last line, and `x =` with nothing after it. A section with unspaced entries and a new section should still give `name=value`. Each case should also read the new key back through `IniValue`. I still have to check whether an existing test expects an unspaced line next to spaced entries, since that expectation would contradict the wanted behaviour.

@@ -95,17 +95,49 @@
     return true;
 }
 
+// How an entry is laid out: the blanks before its name and on each side of the '='.
+struct Layout {
+    QByteArray indent;
+    QByteArray beforeEq;
+    QByteArray afterEq;
+};
+
+// The layout of an entry line; nothing for a line that is no example to follow: one without a
+// name or a '=', or an entry that is commented out.
+std::optional<Layout> layoutOf(const QByteArray& line) {
+    KeyLine kl;
+    if (!keyLine(line, kl) || kl.key.isEmpty() || kl.key.startsWith(';') || kl.key.startsWith('#'))
+        return std::nullopt;
+    const auto blankAt = [&](qsizetype i) {
+        return isBlank(line[i]) ? line.mid(i, 1) : QByteArray();
+    };
+    const qsizetype eq = line.indexOf('=');
+    Layout out;
+    out.indent = line.left(std::find_if_not(line.begin(), line.end(), isBlank) - line.begin());
+    // One blank at most on each side: more of them pad a column to the length of that name.
+    out.beforeEq = blankAt(eq - 1);
+    // An empty value may have lost the blank before it: both sides are taken as alike then.
+    out.afterEq = eq + 1 < line.size() ? blankAt(eq + 1) : out.beforeEq;
+    return out;
+}
+
+// The line end for added lines: that of the first line ending in LF or CRLF; a lone CR only
+// where the content has no LF at all.
 QByteArray lineBreakOf(const QByteArray& content) {
     const qsizetype nl = content.indexOf('\n');
+    if (nl < 0 && content.contains('\r'))
+        return QByteArray("\r");
     return (nl > 0 && content[nl - 1] == '\r') ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 // Where the key sits: the index of its line, or of the section header and the last line that
-// belongs to the section (for adding the key).
+// belongs to the section (for adding the key). The layout is that of the section's last entry
+// when the key is to be added; empty when there is none to follow.
 struct Location {
     int section = -1;
     int lastOfSection = -1;
     int key = -1;
+    Layout layout;
 };
 
 Location locate(const QByteArray& content, const std::vector<Line>& lines, const QString& section,
@@ -131,8 +163,19 @@
             at.key = i;
             return at;
         }
+        if (const auto layout = layoutOf(line))
+            at.layout = *layout;
     }
     return at;
+}
+
+// A new entry in the given layout, without a line end. The layout holds only blanks that
+// keyLine() trims again, so the name and value read back the same in any layout.
+QByteArray entryLine(const Layout& layout, const QString& key, const QString& value) {
+    QByteArray line = layout.indent + key.trimmed().toUtf8();
+    line += layout.beforeEq + '=' + layout.afterEq;
+    line += value.toUtf8();
+    return line;
 }
 
 bool isUtf16(const QByteArray& content) {
@@ -240,7 +283,8 @@
             --to;
         return out.replace(l.begin + from, to - from, value.toUtf8());
     }
-    const QByteArray entry = (key.trimmed() + '=' + value).toUtf8();
+    // An added entry looks like the one above it; in a new or empty section it is name=value.
+    const QByteArray entry = entryLine(at.layout, key, value);
     if (at.section >= 0) {
         const Line& l = lines[size_t(at.lastOfSection)];
         const bool hasBreak = l.next > l.end;
